The check that a started engine's standard error is no longer kept runs for a UCI engine only. A CECP engine that starts successfully goes unchecked, so a regression there would pass unnoticed. Cover both protocols, and make a failure say which one broke.

AStartedEngineKeepsNoStandardError builds a UciEngine directly from a script that writes "loading" on its standard error and then becomes the fake engine. It starts that engine and expects error_tail().total() to be 0. The comment above the test speaks of an engine in general, but CecpEngine has its own start(), with its own handshake. If that path kept the lines after a successful start, this test would still pass.

The existing helper start_as already picks the adapter from profile.proto, but I can't use it here as it stands. Its engine is a local variable that is destroyed on return, and only the Result<void> survives, whereas this test needs the engine alive afterwards to look at its process. I could write a second copy of the test for CecpEngine, but the two bodies would differ only in the type and one flag. Instead I let a helper build the right adapter and return it as a std::unique_ptr<Engine>. The Engine interface already offers start(), process() and quit(), which is all the test calls. start_as then becomes a single call on that helper, so the choice of adapter stays in one place and its result is the same as before.

The script has to differ slightly, because the fake engine speaks CECP only when it is given "--cecp". For Proto::Uci the script stays `echo 'loading' >&2; exec "$0"`, and for Proto::Cecp it ends in `exec "$0" --cecp`. Today only the first of these runs. With the loop both run, and each must give a total() of 0. An adapter that still kept the one "loading" line would give 1 and fail.

A SCOPED_TRACE names the protocol, and a start that fails prints its error text, since a bare false would not tell a broken handshake from a wrong script. I also assert that process() is not null before reading the tail, because the interface allows null and a crash would hide the reason. The CECP expectation rests on the engine's standard error being kept only until it has started, which is the documented behaviour of the process class for any engine.

@@ -100,14 +100,13 @@
   return profile;
 }
 
-Result<void> start_as(const EngineProfile& profile) {
-  if (profile.proto == Proto::Cecp) {
-    CecpEngine engine(profile, std::nullopt);
-    return engine.start();
-  }
-  UciEngine engine(profile, std::nullopt);
-  return engine.start();
+// The engine of `profile`, not started yet, behind the adapter of its protocol.
+std::unique_ptr<Engine> make_engine(const EngineProfile& profile) {
+  if (profile.proto == Proto::Cecp) return std::make_unique<CecpEngine>(profile, std::nullopt);
+  return std::make_unique<UciEngine>(profile, std::nullopt);
 }
+
+Result<void> start_as(const EngineProfile& profile) { return make_engine(profile)->start(); }
 
 TEST(StartErrorOutput, AFailedStartQuotesTheEnginesStandardError) {
   const std::string kNotFound =
@@ -174,10 +173,17 @@
 
 // Once started, what an engine writes on its standard error is no longer kept.
 TEST(StartErrorOutput, AStartedEngineKeepsNoStandardError) {
-  UciEngine engine(script_profile("echo 'loading' >&2; exec \"$0\"", Proto::Uci), std::nullopt);
-  ASSERT_TRUE(engine.start());
-  EXPECT_EQ(engine.process()->error_tail().total(), 0u);
-  engine.quit();
+  for (const Proto proto : {Proto::Uci, Proto::Cecp}) {
+    SCOPED_TRACE(proto == Proto::Cecp ? "cecp" : "uci");
+    const std::string flag = proto == Proto::Cecp ? " --cecp" : "";
+    const auto engine =
+        make_engine(script_profile("echo 'loading' >&2; exec \"$0\"" + flag, proto));
+    const auto started = engine->start();
+    ASSERT_TRUE(started) << started.error().display();
+    ASSERT_NE(engine->process(), nullptr);
+    EXPECT_EQ(engine->process()->error_tail().total(), 0u);
+    engine->quit();
+  }
 }
 
 }  // namespace
